Moving the caret or stepping the letter under it always goes by one, however large a step the caller passes, although the size of the step is already a parameter. Honour that size in both operations, so that a screen can offer faster movement for long lines and the long letter order. Steps of one must behave as they do now. A letter step of zero, which currently counts as down, should change nothing.

Both MoveCaret and StepLetter take an int step but look only at its sign. MoveCaret decrements or increments caret once, and StepLetter adds 1 or -1 to the letter's index. The header describes MoveCaret as moving the caret `step` letters, so a caller who passes 3 gets less than it was promised. The options screen passes only 1 and -1 for its arrow keys, so those values must keep their exact results.

For MoveCaret I can do the arithmetic directly instead of repeating a single move in a loop. Going left, I subtract the smaller of the step's size and caret, which stops at the first letter. Going right, an empty cell uses up the first step, because leaving it puts the caret on the letter that already follows; so I add step - 1 there and step otherwise. The sum may pass the end of the text, and I rely on Settle to bring it back. With "cabin" and the caret on the c, MoveCaret(e, 3) sets caret to 1 today and to 3, the i, afterwards.

StepLetter needs a rule for steps that leave the table. Wrapping around is possible, but the present code already makes both ends of the table lead to an empty cell, and stopping there keeps that meaning. It also keeps the existing treatment of a character outside the table: its index is -1, so down removes it, while wrapping would turn it into a letter near the end. I treat an empty cell as index -1 when going up and kLetterCount when going down. A step of 1 then still gives the first letter and a step of -1 the last, and one range check covers both starting states. On a c, a step of 5 gives d today and h afterwards. A step of -5 gives b today, while afterwards it runs past the first letter, removes the c and leaves an empty cell.

An empty cell in a text that is already at maxLength must still return false before anything is inserted. If a step from an empty cell crosses the whole table, it arrives at an empty cell again, so nothing may be erased in that case; otherwise the letter after the cell would be lost. A step of zero currently falls into the down branch of StepLetter, so I return early for it. Very large values could overflow an int when negated or added to an index, so I use long long for both calculations.

Tests should pin down a multi-letter move in each direction, including one that starts on an empty cell in the middle and one that goes past each end. For letters, they should cover a step of several within the table, one that overshoots and removes the letter, one from an empty cell, and the refusal at full length. The existing cases with steps of one guard the present behaviour.

@@ -67,11 +67,14 @@
 
 void MoveCaret(TextEntry& entry, int step) {
     if (step < 0) {
-        if (entry.caret > 0) --entry.caret;
+        // Negated as long long, since the smallest int has no positive counterpart.
+        const size_t letters = static_cast<size_t>(-static_cast<long long>(step));
+        entry.caret -= letters < entry.caret ? letters : entry.caret;
         entry.emptyCell = false;
     } else if (step > 0) {
-        // From an empty cell the caret moves onto the letter after it.
-        if (!entry.emptyCell) ++entry.caret;
+        // From an empty cell the first step is onto the letter after it. Settle brings a caret
+        // past the end back to it.
+        entry.caret += static_cast<size_t>(entry.emptyCell ? step - 1 : step);
         entry.emptyCell = false;
     }
     if (entry.text.empty()) entry.emptyCell = true;
@@ -89,20 +92,25 @@
 }
 
 bool StepLetter(TextEntry& entry, int step) {
-    if (entry.emptyCell) {
-        if (entry.text.size() >= entry.maxLength) return false;
-        entry.text.insert(entry.caret, 1, kLetterOrder[step > 0 ? 0 : kLetterCount - 1]);
-        entry.emptyCell = false;
-        return true;
-    }
-    // A character not in the table has index -1: up turns it into the first letter, down removes
-    // it.
-    const int next = LetterIndex(entry.text[entry.caret]) + (step > 0 ? 1 : -1);
+    if (step == 0) return true;
+    if (entry.emptyCell && entry.text.size() >= entry.maxLength) return false;
+    // The empty cell is just before the first letter going up, and just after the last going down.
+    // A character not in the table has index -1: up counts from before the first letter, down
+    // removes it.
+    const int from = entry.emptyCell ? (step > 0 ? -1 : kLetterCount)
+                                     : LetterIndex(entry.text[entry.caret]);
+    const long long next = static_cast<long long>(from) + step;
     if (next < 0 || next >= kLetterCount) {
-        entry.text.erase(entry.caret, 1);
+        // A step past either end stops at the empty cell.
+        if (!entry.emptyCell) entry.text.erase(entry.caret, 1);
         entry.emptyCell = true;
         return true;
     }
-    entry.text[entry.caret] = kLetterOrder[next];
+    if (entry.emptyCell) {
+        entry.text.insert(entry.caret, 1, kLetterOrder[next]);
+        entry.emptyCell = false;
+    } else {
+        entry.text[entry.caret] = kLetterOrder[next];
+    }
     return true;
 }
